The test that an export succeeds with a full temporary folder elsewhere points TMPDIR at a 16k volume that still has all its space free, so an export writing only a little there would pass. The volume should really be full when the export runs. Afterwards TMPDIR should be as it was before, including when it was not set, so that later tests and child processes see the original environment.

The test mounts a SmallVolume of "16k" and, once the mount is known to have worked, sets TMPDIR to its path and calls writeSongWorkbook for 5000 songs with a target in m_folder. Nothing is written to the volume in between, so it is small but empty. The check therefore catches only an export that needs more than 16k in the system temporary folder. One that puts a scratch file of, say, 2 KB there would still succeed, although it would fail on a disk that is truly full.

The second fault is in putting TMPDIR back. The old value comes from qgetenv, which gives an empty QByteArray both for an empty variable and for one that is not set, and it is then passed to qputenv in either case. If TMPDIR is "/var/tmp" beforehand, it is "/var/tmp" again afterwards. If it is not set beforehand, it ends up set to an empty string, so the comment that says it is restored is wrong in that case. Qt itself probably treats an empty value like a missing one, but a child process or another library need not.

I want the volume to fill itself, because SmallVolume already owns the mount and its path. Mounting with a smaller size would not help, since tmpfs works in whole pages and some space would always stay free. The new fill() writes 4096-byte blocks to one file until a write falls short. The file is opened unbuffered, because otherwise QFile could accept a block into its own buffer and report the lack of space only later. With 4096-byte pages, four blocks fit into 16k and the fifth write returns -1. On a system with larger pages the volume is rounded up, and the loop simply runs longer, so I do not hard-code a number of blocks.

A write can also stop for another reason, so fill() returns true only when the file's error is QFileDevice::ResourceError, which is what Qt reports when the device has no space left. The test asserts that result before it touches TMPDIR, so a volume that could not be filled stops the test with a clear message and leaves the environment alone. The 2 KB scratch file from above would now find no free page, and an export that relied on it should fail the existing check on error.

For the environment, I ask qEnvironmentVariableIsSet before changing anything, and afterwards call either qputenv with the old value or qunsetenv. A guard object would be more than this needs, because no assertion that could return early stands between setting the variable and restoring it. The existing checks on the finished workbook stay as they are. They should keep passing, since the writer is documented to keep its scratch files in a folder beside the target.

@@ -64,6 +64,19 @@
     }
     bool mounted() const { return m_mounted; }
     QString path() const { return m_dir.path(); }
+    // Writes a file until the volume has no space left. Returns false if the file cannot be made
+    // or writing stops for another reason.
+    bool fill()
+    {
+        QFile filler(QDir(path()).filePath(u"filler"_qs));
+        // Unbuffered, so that each write reports at once whether the volume took it.
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size())
+            ;
+        return filler.error() == QFileDevice::ResourceError;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -97,13 +110,19 @@
     SmallVolume volume("16k");
     if (!volume.mounted())
         GTEST_SKIP() << "mounting a small file system is not allowed here";
-    // TMPDIR points at a 16k volume only for this call and is restored afterwards. The export
-    // succeeds only if it does not depend on the system temporary folder.
+    ASSERT_TRUE(volume.fill()) << "the volume could not be filled";
+    // TMPDIR points at the full volume only for this call. Afterwards it gets its old value back,
+    // or is unset again if it had none. The export succeeds only if it does not depend on the
+    // system temporary folder.
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(volume.path()));
     const QString target = m_folder.filePath(u"book.xlsx"_qs);
     const QString error = writeSongWorkbook(makeSongTable(songs(5000)), target);
-    qputenv("TMPDIR", oldTemp);
+    if (hadTemp)
+        qputenv("TMPDIR", oldTemp);
+    else
+        qunsetenv("TMPDIR");
 
     ASSERT_EQ(error, QString());
     const WorkbookContent content = readWorkbook(target);
